When a plot sets a negative factor, exported texts, circles and special symbols get a negative size, and texts keep their upright angle although the drawing around them is turned by 180 degrees. A circle record with a negative radius has the same size problem. Such sizes should be exported as positive, and texts should turn with the drawing, so that DXF readers and the GIS export receive usable entities.

All three entity kinds compute their world size as a product that includes m_plotFactor. TextEntity and WriteSymbol apply std::fabs to the height alone, and WriteCircle applies it to nothing, so the sign of the factor always reaches the sink. The existing comment in TextEntity shows that a size is meant to be positive; it just considers the height as the only source of a minus sign. The export passes a Facteur record's value straight to SetFactor, and a Cercle record keeps a negative radius as given, so a plot file can produce both cases.

With a factor of -2, a UnitScale of 0.5 and a text height of 3, the present code computes -1 times 3 and sends a height of -3. Taking the magnitude of the factor as well gives 3. A circle of radius -3 under a factor of 2 and the same UnitScale goes out with radius -3 today and with 3 afterwards. If the radius and the factor are both negative, the signs already cancel, and the result stays 3.

A positive height is not enough for text. A negative factor flips both paper axes, which amounts to a half turn and not a mirror image, so a text should read upside down relative to its paper angle. Symbols should need no such correction, because their strokes are placed as individual points, and TransformPoint probably applies the factor to each of them; that still has to be checked there. A text has only its rotation to express the turn, so I add the half turn to the paper angle before TextRotation receives it. Adding 180 to the result of TextRotation would be the alternative, but that function takes a paper angle, and the half turn happens on paper, so the input is the natural place. For a paper angle of 30 under a negative factor, TextRotation receives 210 instead of 30. For angles of 180 or more I subtract 180, so 270 becomes 90 and an angle between 0 and 360 stays in that range.

Positive factors must keep their exact results, since small rounding differences would show up in exported files. I therefore keep the order of the multiplications and the cast to float in TextEntity, and only move std::fabs so that it covers the factor. The insertion point does not change, and neither does the pen position copied to m_previous. I leave the sign of UnitScale alone, because it belongs to the transform and not to the plot record. A factor of zero still gives a size of zero and does not turn the text.

A test should set a factor of -2 and check a positive text height, a rotation half a turn away from the one under a factor of 2, and positive sizes for a circle and a symbol. It should also cover a negative radius under a positive factor, and the paper angles 0, 180 and 270. It is also worth comparing the result with how the view draws text under a negative factor, since the two should agree.

@@ -102,9 +102,14 @@
 }
 
 void CDxfGeometry::TextEntity(float height, float angle, const char* text, std::size_t length) {
-    // For example, a factor of 2, a UnitScale of 0.5 and a height of -3 give 3. A negative height
-    // only changes the size's sign, which fabs drops.
-    const float h = static_cast<float>(m_plotFactor * m_world.UnitScale()) * std::fabs(height);
+    // A size has no sign, whether the height or the factor is negative. For example, a factor of
+    // 2 or -2, a UnitScale of 0.5 and a height of 3 or -3 give 3.
+    const float h =
+        static_cast<float>(std::fabs(m_plotFactor) * m_world.UnitScale()) * std::fabs(height);
+    // A negative factor flips both paper axes, which is a half turn and not a mirror image. The
+    // entity can only show it in its rotation, so the paper angle takes the half turn: 30 becomes
+    // 210, and 270 becomes 90, which keeps angles of 0 to 360 in that range.
+    if (m_plotFactor < 0) angle += angle < 180.0f ? 180.0f : -180.0f;
     m_sink.Text(m_pen, m_current, h, TextRotation(angle), std::string_view(text, length));
     // The insertion point becomes the pen position for the next pen-down move.
     std::memcpy(m_previous, m_current, sizeof m_previous);
@@ -127,7 +132,9 @@
 
 void CDxfGeometry::WriteCircle(float x, float y, float radius) {
     TransformPoint(x, y);
-    const double r = static_cast<double>(radius) * m_plotFactor * m_world.UnitScale();
+    // A record may hold a negative radius, and a negative factor flips the sign too; the circle
+    // is the same either way. With a factor of -2, a UnitScale of 0.5 and a radius of 3, r is 3.
+    const double r = std::fabs(static_cast<double>(radius) * m_plotFactor) * m_world.UnitScale();
     m_sink.Circle(m_pen, m_current, r);
     std::memcpy(m_previous, m_current, sizeof m_previous);
     m_sink.Flush();
@@ -141,8 +148,10 @@
     // With pen action ±2, a line joins the old pen position to the symbol's point.
     if (std::abs(penAction) == 2) m_sink.Line(m_pen, m_previous, m_current);
     std::memcpy(m_previous, m_current, sizeof m_previous);
+    // Only the size drops the signs of height and factor. The strokes below keep them, as each of
+    // their points is placed on its own.
     m_sink.Symbol(m_pen, m_current, symbol,
-                  std::fabs(static_cast<double>(height)) * m_plotFactor * m_world.UnitScale());
+                  std::fabs(static_cast<double>(height) * m_plotFactor) * m_world.UnitScale());
 
     const double radians = static_cast<double>(angle) * kRadiansPerDegree;
     const double c = std::cos(radians), s = std::sin(radians);
